The code that builds the payment rows repeats itself. The row height, the spacing between rows and the starting size of a row's contents are typed as bare numbers in several places. `create` keeps its own row counter beside the list of buttons, and `buttonWithPaymentInfo` tests for a null info twice. Changing the row height or spacing therefore means finding several literals that must agree. Please state this geometry once, take the row count from the buttons themselves and handle the null info in one place. Frames, texts, tags and picture loading must stay exactly as they are.

The payment rows follow a simple layout, but the code states it only through repeated numbers. In `create`, a row is placed at `10 + 55.0 * i` with a height of 45, and the height of the whole view is again `10 + 55.0 * i`, evaluated after the loop. In `buttonWithPaymentInfo`, the name label and the picture are both constructed with a 280 by 45 rectangle, so the row height appears there two more times. Nothing says that these values depend on each other. Someone who raises the height to 50 in `create` gets rows only 5 points apart, and a picture that is still 45 high.

The 55 is really two values added together: a row of 45 and a gap of 10. The leading 10 is the same gap above the first row. The total height confirms this, because the last row ends at `55 * n` for `n` rows and the view is `10 + 55 * n` high, which leaves 10 below it. I therefore name the height and the gap, and derive the spacing from them in one small function that gives the top of a row. Called with the number of rows, that function also gives the height of the stack, so the two formulas in `create` become one.

The counter `i` is the second repetition. It starts at 0, skips null infos and goes up once for each button appended to `buttons_`, so it always equals the size of that list. While a row is being placed, its button has not been appended yet, so `view->buttons_.size()` is exactly its index. After the loop the same expression is the row count. I drop the counter and use the list. The alternative is to keep `i` and only name the numbers, but then two records of the same count would still have to be kept in step.

The third repetition is the null test in `buttonWithPaymentInfo`. The first `if (info)` sets the label's text. The second one, a few lines later, sets the tag and starts the picture load, and the comment on the first has to explain what the second does. I move the text into the second block, ahead of the tag and the load. The text is then in place before the load's callback can hide the label, even if a picture were delivered immediately. The label is now added to the button before it has its text. That makes no difference to the result, since the button is still being built and has not been returned to anyone.

A worked example shows that the geometry does not move. With a width of 300 and three infos, the present lines put the rows at y 10, 65 and 120, each 288 wide and 45 high, and make the view 175 high. The new lines compute 10 + (45 + 10) * 0, 1 and 2 for the rows and 10 + 55 * 3 for the height, which gives the same values. They are small whole numbers held in doubles, so the results are exactly equal and not merely close.

Two edge cases matter. With a null info between two real ones, `i` is not incremented today, so the second real row sits at y 65 and the view is 120 high. The list does not grow for a null info either, so both values stay. With no infos at all, the height is 10 today, and the function returns 10 for zero rows.

I leave the 6-point inset, the x of 10 for the view and the `width - 12` as they are. The x of 10 happens to equal the gap between rows, but it is a horizontal position that has nothing to do with the spacing, and tying it to the gap would create a false dependency. The new names are internal to this source file and carry the word payment, which makes a clash with something from `orderstyle` unlikely.

Nothing changes for callers. The checkout tests expect `kinds()` to give the offered kinds in order and find rows through `buttonForKind`, and the tags and the append order behind both stay the same. A useful test would pin the frames for a list with a null in the middle, along with the view's height for zero and three rows. It could also check that a button built from a null info has an empty name and a tag of 0.

@@ -23,6 +23,18 @@
 
 using namespace orderstyle;
 
+// The height of a payment row, and the gap above the first row, between rows and below the last.
+constexpr double kPaymentRowHeight = 45;
+constexpr double kPaymentRowGap = 10;
+
+// The frame a row's name label and picture are made with.
+constexpr ui::Rect kPaymentContentFrame{{0, 0}, {280, kPaymentRowHeight}};
+
+// The y of the row with this index; given the number of rows, the height of the whole stack.
+double paymentRowTop(qsizetype row)
+{
+    return kPaymentRowGap + (kPaymentRowHeight + kPaymentRowGap) * row;
+}
 
 } // namespace
 
@@ -50,25 +62,23 @@
     button->layer().setShadowOffset({0, 0.5});
     button->layer().setShadowRadius(0.2);
     button->layer().setShadowOpacity(0.75);
-    button->nameLabel = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {280, 45}});
+    button->nameLabel = std::make_shared<ui::Label>(kPaymentContentFrame);
     button->nameLabel->setFont(ui::Font::systemFont(15));
     button->nameLabel->setTextColor(ui::Color::white(0.2));
     button->nameLabel->setTextAlignment(ui::TextAlignment::Left);
     button->nameLabel->setBackgroundColor(ui::Color::clear());
     button->nameLabel->setUserInteractionEnabled(false);
-    // A null info leaves the label empty, and below it leaves the button untagged with no picture
-    // requested.
-    if (info)
-        button->nameLabel->setText(nameOfKind(info->paymentType));
     button->addSubview(button->nameLabel);
-    button->picture = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {280, 45}});
+    button->picture = std::make_shared<QOVAImageView>(kPaymentContentFrame);
     button->picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Nothing of the picture view shows before its picture: the name stays
     // readable while it loads or when it never comes.
     button->picture->setBackgroundColor(ui::Color::clear());
     button->picture->setTag(QOVAImageView::kNoProgressTag);
     button->picture->setUserInteractionEnabled(false);
+    // A null info leaves the label empty and the button untagged, with no picture requested.
     if (info) {
+        button->nameLabel->setText(nameOfKind(info->paymentType));
         // The tag is the kind; kinds() and buttonForKind read it back, and buttonForKind returns
         // the first row with a given tag.
         button->setTag(info->paymentType);
@@ -135,16 +145,15 @@
     view->setBackgroundColor(ui::Color::clear());
     // A stored value of 0 counts as no kind ever stored.
     const qint64 stored = base::UserDefaults::standard().integerForKey(QStringLiteral("lastPaymentType"));
-    int i = 0;
     for (const auto& info : infos) {
-        // Null infos are skipped without taking a slot, so i counts only real rows and the stack
-        // has no gaps.
+        // Null infos are skipped without taking a slot, so buttons_ holds only real rows and the
+        // stack has no holes.
         if (!info)
             continue;
         auto button = PaymentTypeButton::buttonWithPaymentInfo(info);
-        // Row i sits at y = 10 + 55i, is 45 high and is inset 6 on each side; with width 300 the
-        // third row is at y 120 and is 288 wide.
-        button->setFrame({{6, 10 + 55.0 * i}, {width - 12, 45}});
+        // buttons_ holds the rows before this one, so its size is this row's index. The row is
+        // inset 6 on each side; with width 300 the third row is at y 120 and is 288 wide.
+        button->setFrame({{6, paymentRowTop(view->buttons_.size())}, {width - 12, kPaymentRowHeight}});
         std::weak_ptr<PaymentTypeView> weak = view;
         const int kind = info->paymentType;
         // Holds the chooser weakly, because the chooser owns the button (in buttons_) that owns
@@ -163,11 +172,10 @@
         }
         view->addSubview(button);
         view->buttons_ << button;
-        ++i;
     }
-    // The height follows the rows at 10 + 55 per row, so three rows give 175; the fixed x of 10
+    // The height is where one more row would start, so three rows give 175; the fixed x of 10
     // and the given top can be changed later by the caller.
-    view->setFrame({{10, top}, {width, 10 + 55.0 * i}});
+    view->setFrame({{10, top}, {width, paymentRowTop(view->buttons_.size())}});
     return view;
 }
 
